Some failures in the analysis grid tests do not say what went wrong. A mismatched cell mark or export result is reported as a raw value instead of its name. A failed per-draw statistic identifies its case by the first drawn number at most, and a failed short-history follow check does not say which history it used. The export tests do not list unexpected filled cells or leftover temporary files, and the zones export gives no cause when it fails. Make these failures explain themselves, with every check as strict as it is today.

These tests compare a lot of cells, and their value on a bad day depends on what a failed check prints. The file already teaches gtest to print a QString through a `PrintTo` overload, but it has nothing similar for the two enums it compares, `CellMark` and `ExportResult`. Both are scoped enums without a stream operator, so gtest falls back to a raw value. A reader then has to open the header and count enumerators to learn whether a cell was `Omission` or `Separator`.

I give both enums a `PrintTo` next to the QString one. gtest finds such an overload by argument-dependent lookup, so each has to live in the namespace of its type: `velmora` for `ExportResult` and `velmora::analysis` for `CellMark`. Putting them in the global namespace beside the QString overload would compile, but gtest would probably not find them. For example, if a cell expected to be `CellMark::Hit` comes back as `CellMark::Omission`, the message today shows the raw values 1 and 3, in whatever form the gtest version uses. With the overloads it shows `Hit` and `Omission`.

The alternative is to cast or convert at each comparison, for instance through a helper that returns a string. That would touch every mark check and would be forgotten in the next one. An overload covers present and future comparisons in this file without changing how they are written. I write the switches without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch I print the type name and the number, so a value outside the enumerators still produces a readable message.

The per-draw statistics loop has a different problem. Its count check appends the menu item and `c.draw[0]`, while the text check and the two mark checks after it append nothing. The first number is also not enough to identify a case. Two draws such as 4, 6, 21, 26, 29 and 4, 21, 26, 29, 6 under the same statistic both print a suffix of 4, although the second exists precisely to test a different stored order. If only the mark check fails, there is no case information at all.

A `SCOPED_TRACE` placed before the first check solves both, because it applies to every failure in the rest of the iteration. It prints the menu item, the pool size and the whole draw, so the two examples become `{ 4, 6, 21, 26, 29 }` and `{ 4, 21, 26, 29, 6 }`. The draw before is added only when `compared` is true, since otherwise it is not part of the history and would only mislead. The old suffix on the count check then says nothing extra, so I leave it out; the comparison itself is the same.

The short-history loop of the follow matrix has the same gap: it runs with one draw at distance 2 and with no draws at distance 1, and its checks do not say which pair is running. One trace with `draws` and `distance` is enough there. A failure for the second pair then carries `0 draws, distance 1`.

In the export tests, `EXPECT_EQ(fills.size(), 1)` reports only how many filled cells there are. If E4 and F4 were both filled, the message would say 2 and leave the culprit open, so I append the cell references. The zones export asserts `Written` but discards `error`, even though `exportGridSheet` fills it with the cause of a failure, so I stream it. The last check of the failure test only says that the list of leftover files is not empty. Keeping that list in a variable lets the message name the files.

No expected value, comparison or fixture changes, so every check that passes now still passes, and one that would fail now still fails. The new text is produced for failures, apart from the traces, which are built on each iteration at negligible cost for loops this short. There is no separate test to add for the messages. To check them by hand, I can temporarily change one expected mark and one expected count and read the output.

@@ -13,6 +13,35 @@
 #include "support/WorkbookCells.h"
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// A failed check names the enumerators; gtest alone shows their raw values. Each overload stands in
+// the namespace of its type, where gtest looks for it.
+namespace velmora {
+
+inline void PrintTo(ExportResult result, std::ostream* os) {
+  switch (result) {
+    case ExportResult::Written: *os << "Written"; return;
+    case ExportResult::Cancelled: *os << "Cancelled"; return;
+    case ExportResult::Failed: *os << "Failed"; return;
+  }
+  *os << "ExportResult(" << int(result) << ')';
+}
+
+namespace analysis {
+
+inline void PrintTo(CellMark mark, std::ostream* os) {
+  switch (mark) {
+    case CellMark::None: *os << "None"; return;
+    case CellMark::Hit: *os << "Hit"; return;
+    case CellMark::Special: *os << "Special"; return;
+    case CellMark::Omission: *os << "Omission"; return;
+    case CellMark::Separator: *os << "Separator"; return;
+  }
+  *os << "CellMark(" << int(mark) << ')';
+}
+
+}  // namespace analysis
+}  // namespace velmora
 
 using namespace velmora;
 using namespace velmora::analysis;
@@ -134,6 +163,7 @@
   // One draw in the jump mode, none in the follow mode: no draw before the first is read.
   for (auto [draws, distance] : {std::pair{1, 2}, std::pair{0, 1}}) {
     std::vector<std::array<int, 5>> d(std::size_t(draws), std::array<int, 5>{1, 2, 3, 4, 5});
+    SCOPED_TRACE(testing::Message() << draws << " draws, distance " << distance);
     FollowSheet shortHistory(history(10, d), distance, sel);
     EXPECT_EQ(shortHistory.matrix().sourceDraw, 0);
     EXPECT_EQ(rowText(shortHistory, 10 + 3, 0, 3), QStringList(4, ""));
@@ -175,7 +205,11 @@
     draws.push_back(c.draw);
     TrendSheet s(history(c.poolSize, draws, true), c.statistic);
     const int draw = int(draws.size());
-    EXPECT_EQ(s.count(draw, 0), c.expected) << trendGrid(c.statistic).menuItem << " " << c.draw[0];
+    // The whole draw: cases of one statistic can share their first number.
+    SCOPED_TRACE(testing::Message() << trendGrid(c.statistic).menuItem << " N=" << c.poolSize << " draw "
+                                    << testing::PrintToString(c.draw)
+                                    << (compared ? " after " + testing::PrintToString(c.before) : std::string()));
+    EXPECT_EQ(s.count(draw, 0), c.expected);
     // The count is written, on green, in the column of its value, in the draw's row.
     EXPECT_EQ(s.text(draw + 1, c.expected + 1), QString::number(c.expected));
     EXPECT_EQ(s.mark(draw + 1, c.expected + 1), CellMark::Hit);
@@ -501,11 +535,11 @@
   EXPECT_EQ(cells.value("E4"), QStringLiteral("3"));
   const QMap<QString, QString> fills = test::sheetFills(path);
   EXPECT_EQ(fills.value("E4"), QStringLiteral("FF00FF00"));
-  EXPECT_EQ(fills.size(), 1);
+  EXPECT_EQ(fills.size(), 1) << "filled: " << QStringList(fills.keys()).join(", ").toStdString();
 
   // Separator columns are blue.
   TrendSheet zones(history(30, {{1, 2, 3, 4, 5}}), TrendStatistic::Zones);
-  ASSERT_EQ(exportGridSheet(zones, path, &error), ExportResult::Written);
+  ASSERT_EQ(exportGridSheet(zones, path, &error), ExportResult::Written) << error.toStdString();
   EXPECT_EQ(test::sheetFills(path).value("M1"), QStringLiteral("FF0000FF"));  // column 12
 }
 
@@ -525,5 +559,6 @@
   EXPECT_EQ(exportGridSheet(s, dir.filePath("Print.xlsx"), &error), ExportResult::Failed);
   EXPECT_TRUE(error.contains(QStringLiteral("无法替换原有的文件"))) << error.toStdString();
   EXPECT_TRUE(QDir(dir.filePath("Print.xlsx/inside")).exists());
-  EXPECT_TRUE(QDir(dir.path()).entryList({"*.xlsx.*"}, QDir::Files).isEmpty());
-}
+  const QStringList left = QDir(dir.path()).entryList({"*.xlsx.*"}, QDir::Files);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+}
